The widget colours in the theme table are compiled in, so a user who finds the dark separator too faint, or a designer trying another accent, has to rebuild the program. Let the environment variable GUI_THEME_COLORS replace colours by role name, either one colour for both modes or separate light and dark ones, and let a column be left at its built-in colour. It is enough to read the variable once per run. Unknown roles and texts that are no colour should be warned about and otherwise ignored. Without the variable, colours must stay as they are.

The theme keeps its colours in `_uiColors`, a constant map from a `Theme::UIElement` to a pair of strings, light first and dark second. `colorStr` finds the role and returns one of the two strings, or an empty string when the role is absent. Nothing between the table and the caller allows a different colour, so the only way to change a shade is to change the source and build again.

That matters because some of these choices are a question of eyesight and screen. In the dark column, `Separator` is `#222222` and `PanelBackground` is `#2e2e30`, which are close enough that a separator on a panel is hard to see on a poor display. `Accent` is `#0064da` in both columns, and somebody trying another accent wants to see it in the running program, not after a rebuild.

I want the override to act at the table, because the lookup is where the callers meet. Widgets use `Theme::colorStr` for style sheets and `Theme::color` for painting, for example for the focus mark's pen. The header comment says that `color` parses the string from the lookup, so a replaced string should reach both kinds of caller without any of them knowing about the option.

An environment variable suits this better than a setter. A setter would need a new declaration in the class, a decision about who calls it, and a way to refresh widgets that have already built their style sheets. It would also make the table mutable while other threads may query it, since colour queries are allowed from any thread. A value read once avoids all of this.

The user needs names for the roles, and an enumerator has no text at run time. I could add a second list that maps names to roles, but it would have to be kept in step with the colour table by hand. I prefer to put the name in the same row as the two colours. The pair therefore becomes a small struct, `RoleColors`, with `name`, `light` and `dark`. As a side benefit, the lookup reads `it->dark` and `it->light` instead of `second` and `first`. The built-in colour strings themselves stay the same.

The format is a list of entries separated by semicolons. `Role=colour` sets both columns, and `Role=light,dark` sets them separately. A blank column keeps its built-in colour, which is what somebody wants who is unhappy with one mode only. In a shell the value has to be quoted because of the semicolons, which is acceptable for an option of this sort.

Take `GUI_THEME_COLORS="Accent=#ff8800;Separator=,#4a4a4c"`. With the present lines the variable has no effect: `colorStr(Theme::Accent, false)` gives `#0064da`, and `colorStr(Theme::Separator, true)` gives `#222222`. With the new lines, the accent is `#ff8800` in both modes and the dark separator is `#4a4a4c`. The light separator remains `#d0d0d0`, because the text before its comma is empty.

I do not want to pass the user's text through unchanged. The strings go into style sheets, and the table has a fixed way of writing them: six digits for an opaque colour, and eight digits with the alpha first for a translucent one such as `#e0ffffff`. So `overrideColor` parses the text with `QColor::fromString` and writes the result back with `QColor::name`, choosing `HexRgb` when the alpha is 255 and `HexArgb` otherwise. An entry such as `Accent=red` then yields `#ff0000`, and `PopupBackground=#80000000` keeps its alpha.

Mistakes should be visible but harmless. A role name that matches no row gives a warning with the name, and that entry is skipped. A text that is no colour gives a warning with the text, and the column keeps what it had. One bad colour without a comma is warned about twice, once per column, which I accept rather than complicate the loop. With three colours in an entry, the part after the first comma is taken as the dark text. It does not parse, so only the light colour takes effect.

The merged table lives in a local static inside `uiColors`, built from a copy of `_uiColors` at the first lookup. C++ guarantees that such an initialisation runs once even when several threads arrive together, and the table is constant afterwards, so lookups need no lock. The `g_dark` flag is unaffected: it still only selects a column, and its relaxed ordering remains sufficient because the table is not published through it.

The price of reading once is that changing the variable inside a running process has no effect after the first lookup. For an environment variable this is the usual expectation. When it is unset, the specification is empty, the split yields no entries, and the merged table equals the built-in one, so existing callers get the strings they get today. An absent role still gives an empty string.

A few details follow from this. `QPair` is no longer needed, while `QStringList` and `<algorithm>` are, the latter for the search by name. The search runs over the values of the map, and it happens only while the overrides are applied, so a linear scan over sixteen rows is fine. The header comment should describe the variable and its format, since that is where a reader looks for what the table means.

A test should set the variable before anything looks up a colour, which probably means a test program of its own, because the first lookup fixes the table for the process. It should pin down one colour for both modes, a blank light column, a named colour coming back as hex digits, and a translucent colour keeping its alpha first. It should also expect the two warnings, and check that a role which no valid entry mentions keeps its built-in strings.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of light and dark colour strings per UI role, with one process-wide atomic flag
- * choosing the column. colorStr looks up a role, color parses the string into a QColor, and
+ * choosing the column. GUI_THEME_COLORS in the environment replaces colours of the table; it holds
+ * "Role=colour" or "Role=light,dark" entries separated by semicolons, and is read once, at the
+ * first lookup. colorStr looks up a role, color parses the string into a QColor, and
  * setDark reports whether the flag actually flipped. The anchor-based placePopup reduces what is
  * known of the tray to an icon rectangle and a point, picks the screen holding that point, then
  * hands off to the rectangle-based placePopup, which positions the pop-up and pushes it inside the
@@ -10,8 +12,9 @@
 
 #include <QApplication>
 #include <QMap>
-#include <QPair>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -20,34 +23,83 @@
 // through it.
 std::atomic<bool> g_dark{false};
 
-// Light, dark.
-const QMap<Theme::UIElement, QPair<QString, QString>> _uiColors = {
-    {Theme::WindowBackground, {"#ffffff", "#2d2d2f"}},
-    {Theme::PopupBackground, {"#e0ffffff", "#e02d2d2f"}},
-    {Theme::PanelBackground, {"#ececed", "#2e2e30"}},
-    {Theme::PopupBorder, {"#e0ececed", "#e02e2e30"}},
-    {Theme::Separator, {"#d0d0d0", "#222222"}},
-    {Theme::Text, {"#474749", "#ffffff"}},
-    {Theme::InputText, {"#474749", "#474749"}},
-    {Theme::SliderFill, {"#d8d8d8", "#d0d0d0"}},
-    {Theme::SliderGroove, {"#8d8d8d", "#8d8d8d"}},
-    {Theme::SliderHandle, {"#ffffff", "#ffffff"}},
-    {Theme::ToolIcon, {"#474749", "#cbcbcb"}},
-    {Theme::Accent, {"#0064da", "#0064da"}},
-    {Theme::ButtonBackground, {"#d8d8d8", "#2e2e30"}},
-    {Theme::ButtonText, {"#474749", "#ffffff"}},
-    {Theme::UpdateButtonBackground, {"#d8d8d8", "#8d8d8d"}},
-    {Theme::UpdateButtonText, {"#474749", "#ffffff"}},
+struct RoleColors {
+    QString name; // as GUI_THEME_COLORS spells the role
+    QString light;
+    QString dark;
 };
+using ColorTable = QMap<Theme::UIElement, RoleColors>;
+
+// The built-in colours: name, light, dark.
+const ColorTable _uiColors = {
+    {Theme::WindowBackground, {"WindowBackground", "#ffffff", "#2d2d2f"}},
+    {Theme::PopupBackground, {"PopupBackground", "#e0ffffff", "#e02d2d2f"}},
+    {Theme::PanelBackground, {"PanelBackground", "#ececed", "#2e2e30"}},
+    {Theme::PopupBorder, {"PopupBorder", "#e0ececed", "#e02e2e30"}},
+    {Theme::Separator, {"Separator", "#d0d0d0", "#222222"}},
+    {Theme::Text, {"Text", "#474749", "#ffffff"}},
+    {Theme::InputText, {"InputText", "#474749", "#474749"}},
+    {Theme::SliderFill, {"SliderFill", "#d8d8d8", "#d0d0d0"}},
+    {Theme::SliderGroove, {"SliderGroove", "#8d8d8d", "#8d8d8d"}},
+    {Theme::SliderHandle, {"SliderHandle", "#ffffff", "#ffffff"}},
+    {Theme::ToolIcon, {"ToolIcon", "#474749", "#cbcbcb"}},
+    {Theme::Accent, {"Accent", "#0064da", "#0064da"}},
+    {Theme::ButtonBackground, {"ButtonBackground", "#d8d8d8", "#2e2e30"}},
+    {Theme::ButtonText, {"ButtonText", "#474749", "#ffffff"}},
+    {Theme::UpdateButtonBackground, {"UpdateButtonBackground", "#d8d8d8", "#8d8d8d"}},
+    {Theme::UpdateButtonText, {"UpdateButtonText", "#474749", "#ffffff"}},
+};
+
+// A blank text keeps the column as it is, and so does one that is no colour.
+void overrideColor(QString& column, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QColor c = QColor::fromString(text);
+    if (!c.isValid()) {
+        qWarning("GUI_THEME_COLORS: \"%s\" is no colour", qPrintable(text));
+        return;
+    }
+    // Written as the table writes it: alpha first, and only for a translucent colour.
+    column = c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+ColorTable withOverrides(ColorTable colors, const QString& spec)
+{
+    const QStringList entries = spec.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const QString value = entry.section(u'=', 1);
+        const auto role = std::find_if(colors.begin(), colors.end(),
+                                       [&name](const RoleColors& c) { return c.name == name; });
+        if (role == colors.end()) {
+            qWarning("GUI_THEME_COLORS: unknown role \"%s\"", qPrintable(name));
+            continue;
+        }
+        const QString light = value.section(u',', 0, 0).trimmed();
+        overrideColor(role->light, light);
+        // Without a comma the one colour serves both modes.
+        overrideColor(role->dark, value.contains(u',') ? value.section(u',', 1).trimmed() : light);
+    }
+    return colors;
+}
+
+// Built once, thread-safely, and constant afterwards, so any thread may look colours up.
+const ColorTable& uiColors()
+{
+    static const ColorTable colors = withOverrides(_uiColors, qEnvironmentVariable("GUI_THEME_COLORS"));
+    return colors;
+}
 
 } // namespace
 
 QString Theme::colorStr(UIElement e, bool dark)
 {
-    const auto it = _uiColors.constFind(e);
-    if (it == _uiColors.constEnd())
+    const ColorTable& colors = uiColors();
+    const auto it = colors.constFind(e);
+    if (it == colors.constEnd())
         return {};
-    return dark ? it->second : it->first;
+    return dark ? it->dark : it->light;
 }
 
 QString Theme::colorStr(UIElement e)
